The body of BM_LossySessionSoak is hard to follow. Between setup and reporting it spells out how newcomers join in parallel, how the host leaves, how the rest agree on the next one and how failures are counted, so the scenario itself gets lost. It also repeats the elapsed-seconds calculation and the naming of new players, and the type of the peer collection is written out in full wherever it is used. Make the benchmark body read as the sequence of steps it runs, with each of those details stated once. The scenario, waits, names and all figures must stay as they are.

BM_LossySessionSoak holds the whole soak in one function. It sets the link conditions, defines a lambda called join that spans more than twenty lines, hosts the first peer, and then runs a loop in which most of the body deals with replacing the host. Someone who wants to know what a round does has to read past thread handling, iterator checks and duration conversions to find out. The work is correct as far as I can tell. The trouble is that two complete steps are written inline in a function that should only order them.

There is real repetition as well. The expression that turns a start time into seconds, std::chrono::duration<double>(Clock::now() - start).count(), stands once in the join lambda and once where a migration is recorded. The construction of a player named "P" plus a running number stands once for the first host and once for the newcomers. The type std::vector<std::unique_ptr<SoakPeer>> is spelled out in AllAgree, AllLinked, Traffic, the benchmark body and the lambda.

I start with the type. An alias Peers placed just above Figures is enough, because every function that takes the collection comes after SoakPeer. An alias is the same type, so AllAgree, AllLinked and Traffic keep their meaning and their calls need no change. It also matters for the next step, because two more functions are about to take this collection and their signatures would otherwise be unwieldy.

The join lambda becomes a function Join. The lambda captures everything by reference, and what it really depends on is the peers, the running number and the figures, besides its two parameters. As parameters, those dependencies are visible in the signature. Five parameters is a fair number, but Traffic and Tally already receive Figures by reference, so this follows the way the file passes state around. The name counter goes in as int&, since it has to survive from one call to the next.

I consider a class that owns the peers, the counter and the figures, with the steps as methods. It would shorten the signatures. It would also mean turning Traffic into a method or having it reach into the object, and the early returns in the benchmark would then depend on that object's lifetime. Free functions reach the same readability with less movement, so I stay with them.

The second step is everything after Traffic in the loop. ReplaceHost finds the current host, takes it out of the collection, tallies it, lets it leave, waits for agreement on the lowest remaining id and brings in one newcomer. The loop has two places that count a failure and then break. A function cannot break its caller's loop, so ReplaceHost returns false in exactly those two cases and the loop breaks on false. The failure is still counted inside, once, before the return.

The other two failures in that stretch must not end the soak. When the peers do not agree on the next host within 15000 ms, the present code counts a failure and still tries the join. When the peers are not all linked within 10000 ms after the join, it counts a failure and goes on to the next round. ReplaceHost therefore returns true after the linking wait whether that wait succeeded or not. This is the easiest thing to get wrong here, so the comment on the function says that false means the soak cannot go on.

How the host leaves depends on the round number. At present round 0 gives 0 % 2, which is 0, so Vanish is not called and the host leaves by its destructor. Round 1 gives 1, so Vanish is called first. I pass round % 2 != 0 as a parameter named silent: round 0 passes false and round 1 passes true, so the alternation is the same. ReplaceHost does not need to know about rounds at all, and the comment about turns stays in the loop, where the turns are decided.

The timing needs care. The harness has SecondsUntil, which starts its clock when it is called and returns the seconds a wait took. It looks like the obvious replacement for the migration timing, but the present start is taken before Vanish and before leaving.reset(), so the recorded time includes closing the old host. Using SecondsUntil after the reset would shorten the figure and change what migrate_s_mean means. A small SecondsSince that takes the start time removes the duplicated conversion and leaves the start where it is.

I also look at the search for the new host. The code first computes the smallest id and later searches the peers for that id. A single min_element before the wait could serve both purposes and would drop the check for end(). However, the second search happens after the migration wait, and a session that has dropped out by then probably reports another local id. In that case the present code fails at once, while a kept iterator would lead to a join attempt against a dead session, which may last up to its timeout. I keep the search where it is.

Take the first call to Join as an example. The first host has been named "P0", so named is 1, and n is 3. Under the present lambda the newcomers are "P1", "P2" and "P3", named ends at 4, and took starts as three values of -1.0. NewPeer increments the same counter in the same order, so the new function gives the same three names and the same final 4.

Now suppose the second of those three cannot connect. took[1] stays at -1.0, so all becomes false, while the other two have their times appended to f.joins and are moved into peers. The lambda then returns false and the benchmark skips with "cannot join". Join does the same, because its loop over took is unchanged, and I state in its comment that the players who did get in are kept. For the single newcomer of a round, a failed connect likewise returns false, which ReplaceHost counts as a failure and passes on as false.

Lifetimes carry over. The threads in Join capture at, newcomers and took by reference, and all of them are joined before the function goes on to read took, so nothing outlives the call. In ReplaceHost the leaving peer is still tallied before it is destroyed, and it is still destroyed before the wait for agreement begins. After the loop, the benchmark tallies the remaining peers and clears them, whichever way the loop ended.

There is no new behaviour to assert, and this file is itself a measurement, so I would not add a separate test. What a run should confirm is that the same counters are reported, that the player names run on without gaps, and that hosts still alternate between announced and silent departures. Setting KESTRIX_NET_SOAK_SECONDS to a length that covers at least two rounds should exercise both kinds. Timings vary between runs, so the failure, loss and duplicate counters are the better comparison.

@@ -91,6 +91,8 @@
     peer::Session session_;  // last: it may still call in while it closes
 };
 
+using Peers = std::vector<std::unique_ptr<SoakPeer>>;
+
 struct Figures {
     uint64_t textsSent = 0, textsReceived = 0, duplicates = 0, outOfOrder = 0;
     uint64_t framesSent = 0, framesReceived = 0;
@@ -98,7 +100,7 @@
     int64_t falseLosses = 0, failures = 0;
 };
 
-bool AllAgree(const std::vector<std::unique_ptr<SoakPeer>>& peers, PlayerId host) {
+bool AllAgree(const Peers& peers, PlayerId host) {
     for (auto& p : peers)
         if (p->Session().HostPlayer() != host) return false;
     return true;
@@ -108,14 +110,14 @@
     return from.Session().SendTo(to, text.data(), text.size(), mode);
 }
 
-bool AllLinked(const std::vector<std::unique_ptr<SoakPeer>>& peers) {
+bool AllLinked(const Peers& peers) {
     for (auto& p : peers)
         if (p->Others() != peers.size() - 1) return false;
     return true;
 }
 
 // One traffic phase, then the wait until every text sent has been received.
-void Traffic(std::vector<std::unique_ptr<SoakPeer>>& peers, Figures& f) {
+void Traffic(Peers& peers, Figures& f) {
     auto end = Clock::now() + kTrafficPhase;
     auto nextText = Clock::now(), nextFrame = Clock::now();
     while (Clock::now() < end) {
@@ -167,6 +169,72 @@
 
 double Longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The next player, named by its number; `named` counts those made so far.
+std::unique_ptr<SoakPeer> NewPeer(int& named) {
+    return std::make_unique<SoakPeer>("P" + std::to_string(named++));
+}
+
+// `n` newcomers join the host at `at` all at once, their hellos crossing there. False when
+// any of them could not; those that did are among the peers all the same.
+bool Join(Peers& peers, uint16_t at, int n, int& named, Figures& f) {
+    Peers newcomers;
+    std::vector<double> took(size_t(n), -1.0);
+    std::vector<std::thread> joining;
+    for (int i = 0; i < n; ++i) newcomers.push_back(NewPeer(named));
+    for (size_t i = 0; i < newcomers.size(); ++i)
+        joining.emplace_back([&, i] {
+            auto start = Clock::now();
+            if (newcomers[i]->Session().Connect(peer_harness::TestApp(), "127.0.0.1", at, kJoinTimeoutMs))
+                took[i] = SecondsSince(start);
+        });
+    for (auto& t : joining) t.join();
+    bool all = true;
+    for (size_t i = 0; i < newcomers.size(); ++i) {
+        if (took[i] < 0) {
+            all = false;
+            continue;
+        }
+        f.joins.push_back(took[i]);
+        peers.push_back(std::move(newcomers[i]));
+    }
+    return all;
+}
+
+// The host leaves (silent: without a goodbye), the rest agree on the next host, and a
+// newcomer joins it. False when the soak cannot go on: no host was found, or none joined.
+bool ReplaceHost(Peers& peers, bool silent, int& named, Figures& f) {
+    auto host = std::find_if(peers.begin(), peers.end(),
+                             [](auto& p) { return p->Session().HostPlayer() == p->Id(); });
+    if (host == peers.end()) {
+        ++f.failures;
+        return false;
+    }
+    std::unique_ptr<SoakPeer> leaving = std::move(*host);
+    peers.erase(host);
+    Tally(*leaving, f);
+    PlayerId next = peers.front()->Id();
+    for (auto& p : peers) next = std::min(next, p->Id());
+    auto start = Clock::now();
+    if (silent) peer::test::Vanish(leaving->Session());
+    leaving.reset();
+    if (peer_harness::WaitUntil([&] { return AllAgree(peers, next); }, 15000))
+        f.migrations.push_back(SecondsSince(start));
+    else
+        ++f.failures;
+
+    auto newHost = std::find_if(peers.begin(), peers.end(), [&](auto& p) { return p->Id() == next; });
+    if (newHost == peers.end() || !Join(peers, (*newHost)->Session().LocalPort(), 1, named, f)) {
+        ++f.failures;
+        return false;
+    }
+    if (!peer_harness::WaitUntil([&] { return AllLinked(peers); }, 10000)) ++f.failures;
+    return true;
+}
+
 void BM_LossySessionSoak(benchmark::State& state) {
     const char* setting = std::getenv("KESTRIX_NET_SOAK_SECONDS");
     const auto length = std::chrono::seconds(setting ? std::atoi(setting) : 180);
@@ -174,33 +242,9 @@
     for (auto _ : state) {
         peer::test::SetLinkConditions({20, 50, 11});
         const uint16_t port = peer_harness::FreeUdpPort();
-        std::vector<std::unique_ptr<SoakPeer>> peers;
+        Peers peers;
         int named = 0;
-        // `n` newcomers join the host at `at` all at once, their hellos crossing there.
-        auto join = [&](uint16_t at, int n) {
-            std::vector<std::unique_ptr<SoakPeer>> newcomers;
-            std::vector<double> took(size_t(n), -1.0);
-            std::vector<std::thread> joining;
-            for (int i = 0; i < n; ++i) newcomers.push_back(std::make_unique<SoakPeer>("P" + std::to_string(named++)));
-            for (size_t i = 0; i < newcomers.size(); ++i)
-                joining.emplace_back([&, i] {
-                    auto start = Clock::now();
-                    if (newcomers[i]->Session().Connect(peer_harness::TestApp(), "127.0.0.1", at, kJoinTimeoutMs))
-                        took[i] = std::chrono::duration<double>(Clock::now() - start).count();
-                });
-            for (auto& t : joining) t.join();
-            bool all = true;
-            for (size_t i = 0; i < newcomers.size(); ++i) {
-                if (took[i] < 0) {
-                    all = false;
-                    continue;
-                }
-                f.joins.push_back(took[i]);
-                peers.push_back(std::move(newcomers[i]));
-            }
-            return all;
-        };
-        auto first = std::make_unique<SoakPeer>("P" + std::to_string(named++));
+        auto first = NewPeer(named);
         peer::HostSettings settings;
         settings.app = peer_harness::TestApp();
         settings.sessionName = "soak";
@@ -210,7 +254,7 @@
             return;
         }
         peers.push_back(std::move(first));
-        if (!join(port, kPlayers - 1)) {
+        if (!Join(peers, port, kPlayers - 1, named, f)) {
             state.SkipWithError("cannot join");
             return;
         }
@@ -220,31 +264,7 @@
         for (int round = 0; Clock::now() < until; ++round) {
             Traffic(peers, f);
             // The host leaves, announced and silent by turns.
-            auto host = std::find_if(peers.begin(), peers.end(),
-                                     [](auto& p) { return p->Session().HostPlayer() == p->Id(); });
-            if (host == peers.end()) {
-                ++f.failures;
-                break;
-            }
-            std::unique_ptr<SoakPeer> leaving = std::move(*host);
-            peers.erase(host);
-            Tally(*leaving, f);
-            PlayerId next = peers.front()->Id();
-            for (auto& p : peers) next = std::min(next, p->Id());
-            auto start = Clock::now();
-            if (round % 2) peer::test::Vanish(leaving->Session());
-            leaving.reset();
-            if (peer_harness::WaitUntil([&] { return AllAgree(peers, next); }, 15000))
-                f.migrations.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            else
-                ++f.failures;
-
-            auto newHost = std::find_if(peers.begin(), peers.end(), [&](auto& p) { return p->Id() == next; });
-            if (newHost == peers.end() || !join((*newHost)->Session().LocalPort(), 1)) {
-                ++f.failures;
-                break;
-            }
-            if (!peer_harness::WaitUntil([&] { return AllLinked(peers); }, 10000)) ++f.failures;
+            if (!ReplaceHost(peers, round % 2 != 0, named, f)) break;
         }
         for (auto& p : peers) Tally(*p, f);
         peers.clear();
